The value library's tests check what a lookup returns, but not what a bound read observer hears while it happens. The conversion trace depends on those reports, so a wrong key path or a missing report would go unnoticed here.

Please cover the reads heard for collections that have a place in the task file: found and missing keys, presence tests, failed conversions, array elements with a lower bound, changed copies, and dictionaries below and above the index threshold. Also cover values read outside collections, and which observer hears when bindings nest. The library itself stays as it is.

The tests here look at the value library from one side only. They check the returned value, the illegal value or the error text. A lookup has a second result, though: when its collection has an origin and a read observer is bound to the thread, the observer hears it. The file binds no observer, so nothing here would fail if that second result were wrong.

This matters because the host's conversion trace records exactly these reports. A lookup can return the right value and still be reported under the wrong path, twice, or not at all. The conversion would keep working, and only somebody reading a trace would be misled. That kind of fault needs a direct check.

I need an observer to bind. QX_IReadObserver has four pure virtual functions, so a small class in the anonymous namespace implements them and keeps one line of text per report. A line such as "read ticket.configuration.Copies QX_TInt32" holds the kind of report, the key path and the class of the value. One comparison of a vector of lines then checks content, order and count together.

The alternative is a gmock class with one expectation per call. I decide against it because the file includes only gtest, and gmock would probably add a link dependency to the test target. Expectations per call are also weaker at showing order unless a sequence is declared. With recorded lines, a failure prints both lists, and the difference is readable at once.

The path in each line comes from MemberPath and ElementPath of the QX_TOrigin that the observer receives. I do not compare origin pointers, because the path is what a person reads in the trace. Take returns the recorded lines and empties the log in one step through std::exchange, so a test can check one phase without seeing leftovers from the phase before it. That is also why the utility header joins the includes, next to memory, string and vector, which the file should name itself.

The most delicate distinction is between a presence test and a read. QX_IReadObserver documents that a presence test answering true arrives as MemberFound, while one answering false arrives as MemberRead with a null value, just like the read of a missing key. With a dictionary at ticket.configuration that holds only "Copies", HasKey("Copies") gives "found ticket.configuration.Copies" and HasKey("Nope") gives "absent ticket.configuration.Nope". Today both calls could swap their reports and no check in this file would fail.

The missing key is asked for in three ways: through HasKey, through operator[] with a literal, and through operator[] with a QX_TString. The two forms of operator[] are separate overloads, and the literal form passes no QX_TString along, so the name has to be made for the observer. Three identical "absent" lines show that the overloads agree and that each call is heard exactly once.

For arrays the trap is the lower bound. An error message names the index that the caller used, but the observer receives the position counted from zero. With a lower bound of 3 and two elements, layers[3] must be heard as ticket.layers[0] and layers[4] as ticket.layers[1]. If the index leaked into the report, the second line would read ticket.layers[4], which points to no such element in the task file. The test also reads layers[5], which raises QX_EException and must leave no line, because the bounds check comes before the report.

Failed conversions need a case because the trace is most useful when something goes wrong. The lookup is heard with the class that is really there, so asking for QX_TUInt16 where a QX_TInt32 stands gives one line ending in QX_TInt32. I keep the lookup in a reference and convert it a second time with AsDouble, which succeeds. There is still only one line, because the lookup is the read and a conversion is not.

Copies are worth checking because they share contents until one of them changes. The keyed collection promises that a copy changed later keeps its origin. The test adds "Extra" to the copy and then asks both dictionaries for it. The copy gives "read ticket.ink.Extra QX_TBool", and the original gives "absent ticket.ink.Extra". If detaching dropped the origin, the first line would be missing although every returned value was still right.

The loop over collection sizes already exercises both the search in order and the index, so I extend it instead of building the same dictionaries again. After the last Compact, the dictionary gets an origin and an observer is bound inside the loop body. The check expects the found key "new", the removed key "k0" as absent, and the read of "new", in this order for each size. It also reads "k0" from before, which has no origin. That read must add no line, and so the rule that a lookup is heard only in a collection from the task file is covered as well.

The remaining surface is QX_HeardValue, which reports values read outside the collections, together with the scope of a binding. Nesting two bindings covers both. While the inner one lives, only its log receives pageList; after it ends, Current is the outer observer again and an option reaches the outer log. Once both are gone, Current is null and a further report reaches neither. The log marks argument values apart from other sources, so an argument reported as another source, or the reverse, would show too.

I take care to finish all writing before an observer is bound. Add, Append and SetOrigin run first, and only reads follow. I have no documented promise about whether a writing accessor such as Value is heard, so I do not want a test that depends on it by accident. The same applies to QX_TIterator: its comment says that an observer hears the entry by its key or its value, but not as which kind of report, so I leave it alone rather than fix a guess in a test.

No existing check is changed or loosened. The opening comment of the file lists what the tests cover, so it gains the observed reads. Each binding is a local object and ends with its scope, which means that no observer stays bound for the next test, even when an ASSERT returns early. The nesting test starts by checking that Current is null, so a binding that leaked from an earlier test on the same thread would be noticed there.

@@ -1,14 +1,49 @@
 // The value library as the converter relies on it: copy-on-write
 // containers, the illegal value, the checked conversion, arrays with a lower
-// bound, and the string and URL rules the host contract fixes.
+// bound, the string and URL rules the host contract fixes, and the reads that
+// a bound observer hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxtypes.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Keeps every read it hears as one line: "read <path> <class>", "absent <path>" for a null value,
+// or "found <path>" for a presence test that answered true.
+class ReadLog : public QX_IReadObserver {
+ public:
+  void MemberRead(const QX_TOrigin& collection, const QX_TString& key, const QX_TAny* value) override {
+    Heard(collection.MemberPath(key.Str()), value);
+  }
+  void MemberFound(const QX_TOrigin& collection, const QX_TString& key) override {
+    lines_.push_back("found " + collection.MemberPath(key.Str()));
+  }
+  void ElementRead(const QX_TOrigin& array, size_t position, const QX_TAny& value) override {
+    Heard(array.ElementPath(position), &value);
+  }
+  void ValueRead(QX_EValueSource source, const std::string& name, const QX_TAny* value) override {
+    Heard((source == QX_EValueSource::kArgument ? "argument " : "other source ") + name, value);
+  }
+
+  // The lines heard since the last call.
+  Lines Take() { return std::exchange(lines_, Lines()); }
+
+ private:
+  void Heard(const std::string& what, const QX_TAny* value) {
+    lines_.push_back(value != nullptr ? "read " + what + " " + value->ClassName() : "absent " + what);
+  }
+
+  Lines lines_;
+};
 
 // Every level is checked: after the copy is changed at the top and inside the nested "Ink" dict,
 // the original must still read "Cyan" and must lack "Extra".
@@ -56,6 +91,23 @@
   QX_TAny b = a;
   qx_cast<QX_TDict>(a, "test", __LINE__).Add("k", QX_TInt32(1));
   EXPECT_FALSE(qx_cast<QX_TDict>(b, "test", __LINE__).HasKey("k"));
+}
+
+// A changed copy keeps the place of the original, so the same key is heard under the same path in
+// both, present in one and absent in the other.
+TEST(ValueCopies, AChangedCopyIsHeardAtThePlaceOfTheOriginal) {
+  auto origins = std::make_shared<QX_TOrigins>();
+  QX_TDict ink;
+  ink.Add("Color", QX_TString("Cyan"));
+  ink.SetOrigin(origins, origins->At("ticket.ink"));
+  QX_TDict copy(ink, 0);
+  copy.Add("Extra", QX_TBool(true));
+
+  ReadLog log;
+  const QX_TReadObserverBinding binding(&log);
+  EXPECT_FALSE(copy["Extra"].IsIllegal());
+  EXPECT_TRUE(ink["Extra"].IsIllegal());
+  EXPECT_EQ(log.Take(), (Lines{"read ticket.ink.Extra QX_TBool", "absent ticket.ink.Extra"}));
 }
 
 TEST(IllegalValue, MissingKeyReadsIllegalAndConvertingItRaises) {
@@ -79,6 +131,24 @@
   dict.Value("Added") = QX_TString("text");
   ASSERT_TRUE(dict.HasKey("Added"));
   EXPECT_EQ(dict.Entries(), 1);
+}
+
+// A presence test that fails is heard like the read of a missing key; one that succeeds is heard
+// as found, without a value.
+TEST(IllegalValue, MissingKeyIsHeardAsAbsent) {
+  auto origins = std::make_shared<QX_TOrigins>();
+  QX_TDict dict;
+  dict.Add("Copies", QX_TInt32(2));
+  dict.SetOrigin(origins, origins->At("ticket.configuration"));
+
+  ReadLog log;
+  const QX_TReadObserverBinding binding(&log);
+  EXPECT_TRUE(dict.HasKey("Copies"));
+  EXPECT_FALSE(dict.HasKey("Nope"));
+  EXPECT_TRUE(dict["Nope"].IsIllegal());
+  EXPECT_TRUE(dict[QX_TString("Nope")].IsIllegal());
+  EXPECT_EQ(log.Take(), (Lines{"found ticket.configuration.Copies", "absent ticket.configuration.Nope",
+                               "absent ticket.configuration.Nope", "absent ticket.configuration.Nope"}));
 }
 
 TEST(CheckedConversion, ErrorNamesBothClassesAndTheSource) {
@@ -141,6 +211,22 @@
             "QX_TIllegal (c.cpp, line 5)");
 }
 
+// The lookup is the read: it is heard once, with the class that is there, however often and with
+// whatever success it is converted.
+TEST(CheckedConversion, AFailedConversionIsHeardAsOneRead) {
+  auto origins = std::make_shared<QX_TOrigins>();
+  QX_TDict dict;
+  dict.Add("Copies", QX_TInt32(2));
+  dict.SetOrigin(origins, origins->At("ticket.configuration"));
+
+  ReadLog log;
+  const QX_TReadObserverBinding binding(&log);
+  const auto& copies = dict["Copies"];
+  EXPECT_THROW(qx_cast<QX_TUInt16>(copies, "a.cpp", 3), QX_EIllegalCast);
+  EXPECT_EQ(copies.AsDouble(), 2.0);
+  EXPECT_EQ(log.Take(), (Lines{"read ticket.configuration.Copies QX_TInt32"}));
+}
+
 TEST(ReadingNumbers, BoolAndDoubleAcceptNumbersOnly) {
   struct Row {
     QX_TAny value;
@@ -187,6 +273,22 @@
   // A second element would need an upper bound past the largest int32, so Append raises instead of
   // wrapping around.
   EXPECT_THROW(atTop.Append(QX_TInt32(2)), QX_EException);
+}
+
+// The observer gets the position counted from 0, as the task file does, not the index asked with.
+TEST(Arrays, ElementsAreHeardByPositionNotByIndex) {
+  auto origins = std::make_shared<QX_TOrigins>();
+  QX_TArray layers(3);
+  layers.Append(QX_TString("a"));
+  layers.Append(QX_TInt32(7));
+  layers.SetOrigin(origins, origins->At("ticket.layers"));
+
+  ReadLog log;
+  const QX_TReadObserverBinding binding(&log);
+  EXPECT_EQ(qx_cast<QX_TString>(layers[3], "t", 1), "a");
+  EXPECT_EQ(qx_cast<QX_TInt32>(layers[4], "t", 1).Value(), 7);
+  EXPECT_THROW(layers[5], QX_EException);  // raises before anything is heard
+  EXPECT_EQ(log.Take(), (Lines{"read ticket.layers[0] QX_TString", "read ticket.layers[1] QX_TInt32"}));
 }
 
 TEST(Strings, ComparisonAndSearch) {
@@ -315,7 +417,43 @@
     EXPECT_FALSE(before.HasKey("new"));
     dict.Compact();
     EXPECT_EQ(qx_cast<QX_TInt32>(dict["new"], "t", 1).Value(), -1) << "compacting keeps every key findable";
-  }
+
+    // Lookups are heard alike with and without the index; before has no origin and stays unheard.
+    auto origins = std::make_shared<QX_TOrigins>();
+    dict.SetOrigin(origins, origins->At("ticket.keys"));
+    ReadLog log;
+    const QX_TReadObserverBinding binding(&log);
+    EXPECT_TRUE(dict.HasKey("new"));
+    EXPECT_FALSE(dict.HasKey("k0"));
+    EXPECT_FALSE(dict["new"].IsIllegal());
+    EXPECT_FALSE(before["k0"].IsIllegal());
+    EXPECT_EQ(log.Take(),
+              (Lines{"found ticket.keys.new", "absent ticket.keys.k0", "read ticket.keys.new QX_TInt32"}));
+  }
+}
+
+// Values read outside the collections reach the innermost binding; when it ends, the one around it
+// hears again, and after the last one nobody does.
+TEST(ReadObservers, TheInnermostBindingHears) {
+  ASSERT_EQ(QX_TReadObserverBinding::Current(), nullptr);
+  ReadLog outer;
+  ReadLog inner;
+  {
+    const QX_TReadObserverBinding outerBinding(&outer);
+    {
+      const QX_TReadObserverBinding innerBinding(&inner);
+      QX_HeardValue(QX_EValueSource::kArgument, "pageList", QX_TString("1-4"));
+    }
+    EXPECT_EQ(inner.Take(), (Lines{"read argument pageList QX_TString"}));
+    EXPECT_EQ(outer.Take(), Lines());
+    EXPECT_TRUE(QX_TReadObserverBinding::Current() == &outer);
+    QX_HeardValue(QX_EValueSource::kOption, "copies", QX_TInt32(1));
+    EXPECT_EQ(outer.Take(), (Lines{"read other source copies QX_TInt32"}));
+  }
+  EXPECT_EQ(QX_TReadObserverBinding::Current(), nullptr);
+  QX_HeardValue(QX_EValueSource::kArgument, "pageList", QX_TString("1-4"));
+  EXPECT_EQ(inner.Take(), Lines());
+  EXPECT_EQ(outer.Take(), Lines());
 }
 
 }  // namespace
